`errno` is unreliable around `MappedFileBuffer`. `current_size()` on a buffer with nothing mapped returns -1 but leaves `errno` at some older value, and it should report `EBADF`. When `read_at()` hits the end of a file that was cut short, it also leaves an older value, so the result looks like a read error. `errno` should be 0 there and keep the real cause for read errors. A successful `read_at()`, a refused mapping, a release of skipped pages and the buffer's destruction should leave `errno` as they found it, so that callers report the right cause.

Callers of this class get a bare false or -1 on failure, so `errno` is the one channel that says why. The header promises this for two functions: `current_size()` gives -1 with `errno` set, and `read_at()` gives false with `errno` set on a read error, while a file cut short gives just false. The present lines do not keep either promise completely, and other calls in the class can overwrite a value that a caller still needs.

In `current_size()` the test `m_fd < 0 || ::fstat(m_fd, &info) != 0` short-circuits when nothing is mapped. `fstat` is then never called and nobody sets `errno`. If `errno` happens to hold `EACCES` from earlier work, the caller gets -1 together with `EACCES` and would report a permission problem that does not exist. With the new lines the same call gives -1 and `EBADF`, which is what `fstat` itself would give for a descriptor of -1. I could drop the `m_fd < 0` test and let `fstat` fail, but passing a descriptor known to be bad to the kernel costs a system call and is less clear to read.

In `read_at()` the line `if (got <= 0) return false;` treats two different outcomes alike. A negative result is an error and `pread` has set `errno`. A result of 0 means that the file ends before the requested range does, and `pread` does not touch `errno` in that case. Take a file cut down to 100 bytes, a call with `at` 96 and `n` 8, and `errno` at `ENOENT` beforehand. The first `pread` returns 4, the second starts at offset 100 and returns 0, and the function returns false with `ENOENT` still in place. Under the new lines the result is false with `errno` at 0.

Clearing `errno` in the caller before the call does not fully solve this, because the `EINTR` retry in the same loop leaves its own trace. If `errno` starts at 0, one `pread` is interrupted, and the repeated one returns 0, then the caller sees false with `EINTR`. A truncated file would be reported as an interrupted system call. The function therefore has to settle the value itself at the point where it knows that the file has ended.

Zero is the natural value there. Picking an error such as `EIO` would contradict the header, which separates a file cut short from a read error, and it would make the two cases indistinguishable again. A caller that already clears `errno` first and then tests it keeps working, since it gets the 0 it expects. Whether any caller turns `errno` into a message after a false result without checking for 0 still has to be checked in the view code.

The retry also affects successful reads, since an interrupted `pread` followed by a good one returns true with `EINTR` left behind. I take the value of `errno` on entry and put it back before retrying. A read that succeeds then leaves `errno` as it was, however many interruptions it went through. A request with `n` equal to 0 skips the loop, returns true and does not touch `errno`, as it does today.

The remaining places are calls whose failures are deliberately not reported as errors. When `map()` fails, the view goes on reading through its own stream, so a failed `open` is not something a later message should mention. The `madvise` call in `release_window()` discards its result because the pages simply stay mapped. The destructor calls `munmap` and `close`, and it may well run during stack unwinding, when the handler has yet to read the `errno` of the failure that started it.

For these three I want one small scope guard in the unnamed namespace that stores `errno` on construction and writes it back on destruction. Saving and restoring by hand would work in the destructor, but `map()` returns from more than one point and each return would need its own restore. The guard is not copyable, because a copy would write the value back a second time at some other moment. In `map()` it comes after the argument checks, since they only compare values and load an atomic.

I do not use the guard in `read_at()` or `current_size()`, because it would erase exactly the values that those two must hand to the caller. In `read_at()` only the interrupted attempt is undone, and a genuine failure returns straight after `pread` with its `errno` intact.

Tests can pin most of this down without special hardware. One sets `errno` to `EACCES`, calls `current_size()` on a default-constructed buffer and expects -1 with `EBADF`. Another maps a small file, truncates it, sets `errno` to a nonzero value and expects `read_at()` across the new end to give false with 0. A third calls `map()` on a missing path and expects false with the earlier `errno` kept. The interrupted read is harder to provoke reliably, so I would leave that to review.

@@ -15,27 +15,57 @@
 
 namespace {
 std::atomic<bool> mapping_allowed{true};
+
+// Puts errno back on leaving the scope: for system calls whose failure is not
+// reported to the caller, who may still need the errno of another failure.
+class KeepErrno {
+public:
+    KeepErrno() : m_errno(errno) {}
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+    ~KeepErrno() { errno = m_errno; }
+
+private:
+    const int m_errno;
+};
 }  // namespace
 
 bool allow_file_mapping(bool allow) { return mapping_allowed.exchange(allow); }
 
 MappedFileBuffer::~MappedFileBuffer() {
+    // May run while the failure that errno describes is still being handled.
+    const KeepErrno keep;
     if (m_base) ::munmap(m_base, static_cast<std::size_t>(m_size));
     if (m_fd >= 0) ::close(m_fd);
 }
 
 int64_t MappedFileBuffer::current_size() const {
     struct stat info;
-    if (m_fd < 0 || ::fstat(m_fd, &info) != 0) return -1;
+    if (m_fd < 0) {
+        errno = EBADF;  // nothing is mapped: what fstat would say
+        return -1;
+    }
+    if (::fstat(m_fd, &info) != 0) return -1;
     return static_cast<int64_t>(info.st_size);
 }
 
 bool MappedFileBuffer::read_at(uint64_t at, uint64_t n, uint8_t* out) const {
+    const int errno_before = errno;
     while (n > 0) {
         const std::size_t step = n < (uint64_t(1) << 30) ? static_cast<std::size_t>(n) : std::size_t(1) << 30;
         const ssize_t got = ::pread(m_fd, out, step, static_cast<off_t>(at));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) {
+            if (errno != EINTR) return false;  // errno tells the caller why
+            // Interrupted: read again, and leave no trace of it.
+            errno = errno_before;
+            continue;
+        }
+        if (got == 0) {
+            // The file ends before the range does. That is no read error, and
+            // pread leaves errno alone: clear what an earlier call left there.
+            errno = 0;
+            return false;
+        }
         out += got;
         at += static_cast<uint64_t>(got);
         n -= static_cast<uint64_t>(got);
@@ -49,6 +79,8 @@
         expected_size > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
         return false;
     }
+    // A file that is not mapped is no error: the caller reads on through its own stream.
+    const KeepErrno keep;
     // O_NONBLOCK: a path replaced by a FIFO since it was checked must not block here.
     const int fd = ::open(filename.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
@@ -72,7 +104,8 @@
     const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
     // Whole pages only: the partial page at the end may hold what is read next.
     const uint64_t begin = m_window_begin / page * page, end = m_window_end / page * page;
-    // Only advice: should it fail, the pages simply stay mapped.
+    // Only advice: should it fail, the pages simply stay mapped, and errno keeps its value.
+    const KeepErrno keep;
     if (end > begin) (void)::madvise(m_base + begin, static_cast<std::size_t>(end - begin), MADV_DONTNEED);
     m_window_begin = UINT64_MAX;
     m_window_end = 0;
